The design rule tests check a refusal's message and the field it points to, but not whether the dialog should select that field's text. A refusal carries that choice as well: a wrong name is selected so the user can type over it, while a missing name or choice is only focused. Today a check could get this wrong and no test would fail. Please cover it for class names, attribute names, association and role names, the choice of the partner class, and the String length, with both outcomes shown where both occur.

The `Refusal` that the design checks return has three members: `message`, `field` and `selectText`. The helper `answer()` copies the first two into an `Answer` and drops the third. Any expectation written against an `Answer` is therefore blind to `selectText`, and the tests that go through this helper cannot say anything about it.

The flag matters to the person using the dialog. The declaration of `Refusal` says that the field's text is selected as well as focused, except for a missing name or choice. It also defaults to true, so a check that refuses an empty name has to clear it deliberately. That is easy to forget when someone adds or reorders a refusal, and both the message and the field would still look right.

Take a new class with an empty name. The present `answer()` gives a message and `Field::Name`, and the result is the same whether `selectText` is true or false. With the flag carried along, the same call also gives `selectText`, which has to be false. For the class name "Big Car", the message and `Field::Name` come back as before, and `selectText` has to be true. The two inputs share a field, so the flag is what tells the dialog to treat them differently.

I put the flag into `Answer` instead of reading `Refusal` directly in a new test. `answer()` is already the place where a refusal becomes comparable, so every test that uses it can then look at the flag without a second helper. The new member comes last and has the same default as in `Refusal`, so code that reads only `message` and `field` is unaffected. The comment above `Answer` lists what it holds, so it has to mention the flag too, and so does the summary at the top.

For the cases themselves I prefer one table of their own to another column in the existing tables. Selection is one rule across several checks, and it reads best when an empty name and a wrong name stand next to each other. The table, `TextsTheRefusalsSelect`, calls `checkClass`, `checkAttribute` and `checkAssociation` through small lambdas, so each row shows just the names that vary. It does not repeat the message texts, because wording is a separate concern. It does require a non-empty message, because an accepted answer also has `selectText` true by default and would otherwise satisfy a row that expects a selection.

The association rows need some care, because a check answers the first refusal it meets. To reach the missing role, the association name has to be good, and to reach the missing partner role, the first role has to be good as well. The missing partner class needs all three names to be acceptable, so that row uses "Driving", "Driver" and "Driven" with a null class. Each row also states its field, which proves that the refusal is the intended one and not an earlier one that happens to have the same flag.

The String length is the one text field here that is not a name. An empty length means no limit, so it has no missing case, and a refused length is always a text the user typed. A text such as "abc" is no length, so `sizeValue()` gives -1 for it and the check should refuse it at `Field::Length`. The loop that already expects `Field::Length` for a refused length is the natural place to expect the selection as well, so I add the expectation there and leave that field out of the new table.

These expectations rest on the documented rule for `selectText`, not on a reading of how each check sets it, so running the tests still has to confirm that the checks follow it. What the tests should pin down is the contrast: false for an empty class, attribute, association or role name and for a partner class not chosen, and true for names with white space, for names already taken and for a bad length. The checks themselves need no change for this.

@@ -1,5 +1,6 @@
 // The names and choices the design dialogs refuse: each refusal's words,
-// the field it sends the user to, and the names that pass.
+// the field it sends the user to, whether that field's text is selected,
+// and the names that pass.
 #include "support/DesignBuilder.h"
 #include "support/SchemaStore.h"
 #include "support/StoreSpaces.h"
@@ -21,16 +22,18 @@
 using kovtest::kAccessNames;
 using kovtest::kObjectNames;
 
-// What a check answered: its message ("" when it passed) and field.
+// What a check answered: its message ("" when it passed), its field, and
+// whether the dialog selects that field's text.
 struct Answer {
   std::string message;
   Field field = Field::Name;
+  bool selectText = true;
 };
 
 // Copies the refusal's message into a std::string, so the EXPECT_EQ checks below compare text;
 // comparing two const char* values with EXPECT_EQ would compare their addresses.
 Answer answer(const Refusal& aRefusal) {
-  return {static_cast<const char*>(aRefusal.message), aRefusal.field};
+  return {static_cast<const char*>(aRefusal.message), aRefusal.field, aRefusal.selectText};
 }
 
 // Fleet: Vehicle (Plate) <- Car <- SportsCar; Owner (Name);
@@ -349,6 +352,8 @@
     EXPECT_EQ(got.message, c.message);
     if (!c.message.empty()) {
       EXPECT_EQ(got.field, Field::Length);
+      // A refused length is a text the user typed, so it is selected.
+      EXPECT_TRUE(got.selectText);
     }
   }
 }
@@ -465,6 +470,53 @@
     Answer got = answer(checkAssociation(fleet, owner, c.edited, c.values));
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(got.field, c.field);
+  }
+}
+
+// A wrong name is selected, for the user to type over it; for a missing
+// name or choice the dialog only focuses the field.
+TEST_F(DesignRulesTest, TextsTheRefusalsSelect) {
+  auto className = [this](const char* aName) {
+    return checkClass(fleet, nullptr, {aName, nullptr, false});
+  };
+  auto attributeName = [this](const char* aName) {
+    return checkAttribute(owner, nullptr, {aName, "int", 0});
+  };
+  auto association = [this](const char* aName, const char* aRole, const char* aPartner,
+                            ZKClass* aTo) {
+    return checkAssociation(
+        fleet, owner, nullptr,
+        {aName, {aRole, "One", "Restricted"}, {aPartner, "Many", "List"}, aTo});
+  };
+  struct Case {
+    const char* what;
+    Refusal refusal;
+    Field field;
+    bool selectText;
+  };
+  const Case cases[] = {
+      {"no class name", className(""), Field::Name, false},
+      {"white class name", className("Big Car"), Field::Name, true},
+      {"taken class name", className("Car"), Field::Name, true},
+      {"no attribute name", attributeName(""), Field::Name, false},
+      {"white attribute name", attributeName("Full Name"), Field::Name, true},
+      {"no association name", association("", "Driver", "Driven", car), Field::Name, false},
+      {"taken association name", association("Ownership", "Driver", "Driven", car), Field::Name,
+       true},
+      {"no role", association("Driving", "", "Driven", car), Field::RoleName, false},
+      {"white role", association("Driving", "The Driver", "Driven", car), Field::RoleName, true},
+      {"no partner role", association("Driving", "Driver", "", car), Field::PartnerRoleName,
+       false},
+      {"no partner class", association("Driving", "Driver", "Driven", nullptr),
+       Field::PartnerClass, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer got = answer(c.refusal);
+    // An accepted answer has selectText true as well, so each case must be a refusal.
+    EXPECT_FALSE(got.message.empty());
+    EXPECT_EQ(got.field, c.field);
+    EXPECT_EQ(got.selectText, c.selectText);
   }
 }
 
